The accessibility page tests follow a player's choice on the page and, for the switches, into the next scene. They stop short of what the player wants from a new key: that the next level obeys it and the old key goes dead. They also never quit and start the game again, so stored choices that fail to come back would go unnoticed. Please cover both for the main action and Left, including a key taken over from another control and a reset that still holds after a restart. The three switches should survive a restart too, and flip back afterwards.

The comment at the top of the file sums up what is covered today: the switches store their option, a cell asks for a key or pad button and shows it, the back key cancels before it closes, and reset shows the defaults. Apart from the stored options, those are statements about the page. A player who changes a key cares about what happens after leaving the page, and that summary makes no promise about it.

The switch test comes closest. It loads Meadow and compares each field of AccessibilityOptions::Current() with the opposite of its value in before. That shows the next scene in the same process picks the options up. It does not show that a fresh process reads them back, because the preferences object that was written to is still alive at that point.

For bindings the gap is wider. Accessibility keeps the changed buttons in its own map, hands a mapping to Input, and stores the bindings as JSON under "ControlBindings". These are three separate results of one answer. A cell that reads correctly says little about the other two, so a fault in applying the mapping or in storing the JSON could leave the page looking right.

TestWorld already offers what I need. Relaunch quits the game and starts it again on the same stored preferences, PressKey and ReleaseKey feed scripted keys, and GetInput gives access to GetButton. No support code has to change, and the work stays inside this fixture and its tests.

After a relaunch the page has to be reached again from the menu, and that walk currently sits in SetUp, which begins by loading LevelSelection and stepping two frames. I move the walk into OpenPage and let SetUp call it. Restart then relaunches and calls OpenPage, so the second visit takes exactly the same route as the first. Copying the presses into each test would work too, but any change to the menu would then have to be made in several places.

The alternative for the restart cases is to call Accessibility::Load, which reads every stored option again. That is cheaper, but it reuses the living module and the living preferences object, so it would not exercise quitting and starting. Relaunch matches what a player does, and a few extra frames are a fair price for that.

To see whether a key works a control, I want a helper that holds one key for a frame, reads GetButton for the virtual button, releases the key and steps once more. It reads the held state rather than the down edge, because held is the simplest fact about a binding. The closing step matters because the next query must not inherit a key from the previous one.

Those queries run in Meadow and not on the page. Space or an arrow key may well work the menu itself, for example by pressing the focused widget or moving the focus, and such a side effect could disturb the next query. In a level the question is also the right one, since that is where the player uses the control. The test gives MainAction the J key and Left the K key, then loads the level.

With those bindings, holding SDLK_j must make GetButton("MainAction") true, and holding SDLK_SPACE must leave it false. Likewise SDLK_k holds Left, while SDLK_LEFT and SDLK_a no longer do. The negative checks carry as much weight as the positive ones: RebindKey promises that the button answers to the new key alone, and an implementation that merely appended the key would pass every positive check.

The takeover case needs a key that already belongs to another control. Left shows "Left / A" by default, so giving A to MainAction is a natural choice. RebindKey says that another button holding the key loses it, so Left must be down to SDLK_LEFT while MainAction has SDLK_a. I check Left through Accessibility::Binding at that moment, and check its cell only once the page has been opened anew. Whether the cell of the other row is redrawn at once is a separate question, and I do not want to settle it by assumption.

The same test then answers the pad cell with X and restarts. The cells must read "A" and "X" for MainAction and "Left" for Left. The last value is the interesting one, because it shows that the loss of a key is stored as well as the gain. If only MainAction were written, Left would come back as "Left / A" and A would work two controls at once. After that, a reset followed by another restart must give back both bindings as they were at the beginning, which shows that the reset also reaches the store.

For the switches I extend the existing test, since its table of rows, keys and options is what the restart needs. Take screenShake with its default of true: before holds true, the first press stores false, and Meadow plays with false. Today the test ends there. With the extension, the restarted game must still report false and the toggle must show off, and one more press must store true and show on. I pass the opposite value as the fallback of ReadStoredSwitch, so a missing or damaged entry reads as the wrong answer instead of quietly agreeing.

The existing pad answer spells out four lines: ScriptPadButton down, a step, ScriptPadButton up, a step. The restart case needs the same sequence, so I give it a helper named TapPad beside the others and use it in both places. The frames and the button stay the same for the present test, so its checks that the prompt closes and the pad cell reads "X" mean what they meant before. A companion helper, AnswerKey, presses a row's key cell, asserts that the prompt opens, taps the key and asserts that it closes.

Two smaller things follow. The new cases declare expectations with std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment should also say that the choices hold in play and after a restart, so that it still describes the whole file. I add no test for keys that are refused, because the point here is what happens to a choice once it is accepted.

@@ -1,12 +1,15 @@
 // The menu's accessibility page, as a player works it: the switches store their option, a
 // control's key or pad cell asks for the next key or pad button and shows it, the back key
-// cancels the question before it closes the page, and reset shows the defaults again.
+// cancels the question before it closes the page, and reset shows the defaults again. The
+// choices hold beyond the page: the next level plays by them, and so does the game when it is
+// started again.
 
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -27,7 +30,9 @@
 class AccessibilityPage : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenPage(); }
+    // From the start of the menu to the page.
+    void OpenPage()
     {
         world.LoadFile("LevelSelection");
         world.Step(2);
@@ -59,6 +64,37 @@
         return world.Get<Text>(std::string(kPanel) + "/" + row + "Row/" + cell)->text;
     }
     bool PromptOpen() { return Open(std::string(kPage) + "/Prompt"); }
+    void TapPad(SDL_GameControllerButton button)
+    {
+        world.GetInput().ScriptPadButton(button, true);
+        world.Step();
+        world.GetInput().ScriptPadButton(button, false);
+        world.Step();
+    }
+    // Opens the question of the row's key cell and answers it with this key.
+    void AnswerKey(const std::string& row, SDL_Keycode key)
+    {
+        Press(std::string(kPanel) + "/" + row + "Row/Key");
+        ASSERT_TRUE(PromptOpen());
+        Tap(key);
+        ASSERT_FALSE(PromptOpen());
+    }
+    // Whether this key, held on its own, holds the virtual button.
+    bool KeyHolds(SDL_Keycode key, const char* button)
+    {
+        world.PressKey(key);
+        world.Step();
+        const bool held = world.GetInput().GetButton(button);
+        world.ReleaseKey(key);
+        world.Step();
+        return held;
+    }
+    // Quits the game, starts it again on the same preferences and goes back to the page.
+    void Restart()
+    {
+        world.Relaunch();
+        OpenPage();
+    }
 
     testing::TestWorld world;
 };
@@ -88,6 +124,18 @@
     world.LoadFile("Meadow");
     for (const Case& c : cases)
         EXPECT_EQ(AccessibilityOptions::Current().*c.option, !(before.*c.option)) << c.row;
+
+    // A restart keeps them, and the same switch puts each one back.
+    Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string row = std::string(kPanel) + "/" + c.row + "/Switch";
+        EXPECT_EQ(AccessibilityOptions::Current().*c.option, !(before.*c.option));
+        EXPECT_EQ(world.Get<Toggle>(row + "/Toggle")->IsOn(), !(before.*c.option));
+        Press(row);
+        EXPECT_EQ(ReadStoredSwitch(Prefs::Get(), c.key, !(before.*c.option)), before.*c.option);
+        EXPECT_EQ(world.Get<Toggle>(row + "/Toggle")->IsOn(), before.*c.option);
+    }
 }
 
 TEST_F(AccessibilityPage, ACellTakesTheNextKeyOrPadButton)
@@ -115,10 +163,7 @@
     Press(std::string(kPanel) + "/MainActionRow/Pad");
     Tap(SDLK_j);  // a key is no answer to a pad question
     EXPECT_TRUE(PromptOpen());
-    world.GetInput().ScriptPadButton(SDL_CONTROLLER_BUTTON_X, true);
-    world.Step();
-    world.GetInput().ScriptPadButton(SDL_CONTROLLER_BUTTON_X, false);
-    world.Step();
+    TapPad(SDL_CONTROLLER_BUTTON_X);
     EXPECT_FALSE(PromptOpen());
     EXPECT_EQ(Cell("MainAction", "Pad"), "X");
 
@@ -142,5 +187,41 @@
     EXPECT_TRUE(Open("Menu/Pages/Settings"));
 }
 
+// The level is played with the new keys, and the old ones do nothing for these controls.
+TEST_F(AccessibilityPage, TheNextLevelAnswersToTheNewKeysAlone)
+{
+    AnswerKey("MainAction", SDLK_j);
+    AnswerKey("Left", SDLK_k);
+    world.LoadFile("Meadow");
+    EXPECT_TRUE(KeyHolds(SDLK_j, "MainAction"));
+    EXPECT_FALSE(KeyHolds(SDLK_SPACE, "MainAction"));
+    EXPECT_TRUE(KeyHolds(SDLK_k, "Left"));
+    EXPECT_FALSE(KeyHolds(SDLK_LEFT, "Left"));
+    EXPECT_FALSE(KeyHolds(SDLK_a, "Left"));
+}
+
+// A key works one control: the one that had it loses it, and a restart remembers both sides.
+TEST_F(AccessibilityPage, ATakenKeyAndTheResetOutliveARestart)
+{
+    const ControlBinding mainAction = Accessibility::Get().Binding("MainAction");
+    const ControlBinding left = Accessibility::Get().Binding("Left");
+    AnswerKey("MainAction", SDLK_a);
+    EXPECT_EQ(Accessibility::Get().Binding("MainAction").keys, std::vector<SDL_Keycode>{SDLK_a});
+    EXPECT_EQ(Accessibility::Get().Binding("Left").keys, std::vector<SDL_Keycode>{SDLK_LEFT});
+    Press(std::string(kPanel) + "/MainActionRow/Pad");
+    TapPad(SDL_CONTROLLER_BUTTON_X);
+
+    Restart();
+    EXPECT_EQ(Cell("MainAction", "Key"), "A");
+    EXPECT_EQ(Cell("MainAction", "Pad"), "X");
+    EXPECT_EQ(Cell("Left", "Key"), "Left");
+
+    Press(std::string(kPanel) + "/Reset");
+    Restart();
+    EXPECT_EQ(Accessibility::Get().Binding("MainAction"), mainAction);
+    EXPECT_EQ(Accessibility::Get().Binding("Left"), left);
+    EXPECT_EQ(Cell("Left", "Key"), "Left / A");
+}
+
 }  // namespace
 }  // namespace nr
